ScaleDibBilinear accepts the same Dib as source and destination, but when the two rectangles overlap it can overwrite source pixels it has yet to read. The result is smeared and the call still returns true. Enlarging or moving part of a picture in place should give the same bytes as scaling from an untouched duplicate of that picture. If there is not enough memory to do this, the call should return false, record the out-of-memory reason and leave the picture as it was. Calls with two separate Dibs, or with rectangles that do not overlap, should behave as they do today.

ScaleDibBilinear takes a const source and a mutable destination, and nothing in the signature stops a caller from passing one Dib for both. After PrepareScaleJob succeeds, the function goes straight to ScaleJobRows, which reads from srcPixels and writes to dstPixels. With one Dib those two pointers are equal. Every output byte then lands in the picture that later samples are read from, and the function returns true whatever that did to the result.

A small case shows the damage. I take a 24-bit picture 4 pixels wide and 1 high, whose blue channel holds 0, 100, 200, 40, and scale columns 0 and 1 over all four columns. The step is 2 * 256 / 4 = 128, so the accumulator takes the values 0, 128, 256 and 384. The first output is 0, and the second is halfway between 0 and 100, which is 50. That 50 is written into column 1, which is also the source column for the last two outputs.

The third and fourth outputs both sample column 1, because at 384 the right-hand neighbour would be column 2 and ScalePixel clamps it back to column 1. They should be 100, but they read the 50 that has just been stored. The present code therefore gives 0, 50, 50, 50, where a separate source gives 0, 50, 100, 100. The same thing happens vertically when a stored row is a source row for a later one.

The first remedy I consider is a safe traversal order, as memmove uses. That works for a plain move, but an enlargement can read on both sides of the place it writes, so no single direction is right for every pair of rectangles. It would also need a reversed version of each row function, including ScaleRow44Sse2, which is built elsewhere. Refusing overlapping calls would be simple, but it would turn a useful request into a failure.

So I copy the source pixels first and let the existing row functions run on the copy. The arithmetic stays in one place, and the result matches a separate source because the samples come from pixels that the job does not write. The cost is one temporary block, and I want to pay for it only when the job really needs it.

The first condition is that srcPixels equals dstPixels. A Dib owns its HostBlock, and HostBlock cannot be copied, so two separate Dibs normally have separate pixels and equal pointers mean one picture. It follows that source and destination then have the same depth. Calls with two separate Dibs pay for one pointer comparison and nothing else.

The second condition is that the pixels read and the pixels written intersect. I describe each set as a PixelSpan with inclusive ends. The written span comes directly from left, right, firstRow and lastRow. For the read span I use the first and last samples, because the steps are never negative and the accumulators therefore never move backwards. The last column includes the right-hand neighbour, clamped to srcWidth - 1 as ScalePixel does, and the last row is the far row that ScaleRowSourceOf gives for lastRow.

Basing the test on the samples actually read, and not on the whole source rectangle, matters once the destination is clipped. In the same four-pixel picture, scaling columns 0 and 1 onto columns 2 and 3 reads columns 0 to 1 and writes columns 2 to 3. The spans are disjoint, so no copy is made, and the blue channel becomes 0, 100, 0, 100 both before and after this work.

When a copy is needed, I take only the rows between the first and last row read. If a rectangle 100 rows high is doubled and only 40 output rows survive clipping, starting at accumulator 0, the last vertical value is 39 * 128 = 4992. That is row 19 with row 20 as its neighbour, so 21 rows are copied and not 100. Horizontally I keep the full srcWidth, because startU and the clamp on the last column both count from the rectangle's left edge.

The job then has to describe the copy. srcPixels and srcStride point to the packed rows, and srcX becomes 0 because the copy starts at the rectangle's left column. I subtract the first row read from srcY, which can make srcY negative. The row index is still valid, since ScaleRowSourceOf adds srcY to a row offset that is at least the one for firstRow. The accumulators, the steps and srcHeight keep their values, so the weights and the clamping at the edges do not change.

Packed rows carry no padding, which suits the plain loop because ScalePixel touches only whole pixels within srcWidth. I cannot say as much for ScaleRow44Sse2 from its declaration. It probably respects the same bound, since a source rectangle reaching the end of a picture leaves nothing after its last pixel either, but I still have to check that before relying on it.

For the memory I use a nothrow array held by a unique_ptr. HostBlock is meant for blocks that cross to the host, and this one never leaves the function. The byte count cannot overflow, because the copied rows are part of a pixel area that already fits in memory. If the allocation fails, FailWith records OutOfMemory and the function returns false before any pixel is written. Even an unscaled copy of a rectangle onto itself, which changes nothing today, takes this path, so it too can now fail for lack of memory.

I keep all this in ScaleDibBilinear and leave ScaleJobRows without a copy of its own. The whole-picture composite path calls SetScaleJobSource and ScaleJobRows directly with a composite and an output of its own, and the tests compare the plain and vector loops through prepared jobs. Those callers should keep exactly the behaviour they have. The comments on PrepareScaleJob, ScaleJobRows and SetScaleJobSource should say, however, that overlap is left to whoever runs the job.

A test should scale within one Dib and compare every byte with the same call made from a duplicate, at 24 and 32 bits. It should cover a horizontal enlargement, a vertical one, a plain shift by a pixel in each direction, and a destination clipped on each side. The four-pixel row makes a good explicit case, with 0, 50, 100, 100 expected. Another case should use disjoint rectangles in one picture and check that the source area is unchanged afterwards.

@@ -1,14 +1,44 @@
 // Bilinear scaled copy of a rectangle of one Dib into a rectangle of another,
 // in 8.8 fixed point with sign-propagating shifts so every byte is fixed. The
 // depth pair is chosen once; each pair has its own plain inner loop, and
-// 32-bit to 32-bit a vector one where the processor has SSE2.
+// 32-bit to 32-bit a vector one where the processor has SSE2. Both rectangles
+// may lie in one Dib: where they overlap, the source is copied out first.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "bitmap/dib.h"
 #include "bitmap/scale_rows.h"
 
 namespace vesmar {
 namespace {
+
+// Columns and storage rows of a picture, both ends inclusive.
+struct PixelSpan {
+  std::int32_t firstColumn, lastColumn;
+  std::int32_t firstRow, lastRow;
+};
+
+// The source pixels a job reads. The steps are never negative, so the first and the last sample
+// bound all the others. Clipping can make this much smaller than the source rectangle.
+PixelSpan PixelsRead(const ScaleJob& job) {
+  const std::int32_t lastU = job.startU + (job.right - job.left - 1) * job.stepX;
+  // The right-hand neighbour counts as read, held inside the rectangle as ScalePixel holds it.
+  const std::int32_t lastColumn = std::min((lastU >> 8) + 1, job.srcWidth - 1);
+  return {job.srcX + (job.startU >> 8), job.srcX + lastColumn,
+          ScaleRowSourceOf(job, job.firstRow).near, ScaleRowSourceOf(job, job.lastRow).far};
+}
+
+// The destination pixels a job writes.
+PixelSpan PixelsWritten(const ScaleJob& job) {
+  return {job.left, job.right - 1, job.firstRow, job.lastRow};
+}
+
+bool SpansOverlap(const PixelSpan& a, const PixelSpan& b) {
+  return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn &&
+         a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+}
 
 // One destination row; SrcBytes and DstBytes are 3 or 4.
 template <int SrcBytes, int DstBytes>
@@ -33,10 +63,41 @@
   }
 }
 
+// Copies the source rows in `read` into a block of their own and points the job at them, so that
+// it no longer reads the picture it writes. `copy` owns the block and must outlive the job. False,
+// with the job unchanged, when there is no memory for it.
+bool CopyScaleJobSource(const PixelSpan& read, std::uint16_t bits, ScaleJob& job,
+                        std::unique_ptr<std::uint8_t[]>& copy) {
+  const std::size_t pixelBytes = bits / 8;
+  // The rectangle's full width, even where clipping leaves columns unread: startU and the test for
+  // the last column both count from the rectangle's left edge.
+  const std::size_t rowBytes = static_cast<std::size_t>(job.srcWidth) * pixelBytes;
+  const std::size_t rowCount = static_cast<std::size_t>(read.lastRow - read.firstRow + 1);
+  // Part of a pixel area that already lies in memory, so the product cannot wrap.
+  copy.reset(new (std::nothrow) std::uint8_t[rowBytes * rowCount]);
+  if (copy == nullptr) return FailWith(FailureReason::OutOfMemory);
+
+  const std::uint8_t* from = job.srcPixels +
+                             static_cast<std::size_t>(read.firstRow) * job.srcStride +
+                             static_cast<std::size_t>(job.srcX) * pixelBytes;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    std::memcpy(copy.get() + row * rowBytes, from + row * job.srcStride, rowBytes);
+  }
+
+  job.srcPixels = copy.get();
+  job.srcStride = rowBytes;
+  job.srcX = 0;
+  // May go negative when the first rows of the rectangle are not read; the rows ScaleRowSourceOf
+  // names still start at 0, the first one copied.
+  job.srcY -= read.firstRow;
+  return true;
+}
+
 }  // namespace
 
 // Walks storage rows, bottom row of the picture first. The job needs its source pointer and stride
-// set, and scaleRow must match both depths.
+// set, and scaleRow must match both depths. Nothing is copied here, so the pixels the job writes
+// must not be among those it reads.
 void ScaleJobRows(const ScaleJob& job, ScaleRowFunction scaleRow) {
   for (std::int32_t row = job.firstRow; row <= job.lastRow; ++row) {
     const ScaleRowSource source = ScaleRowSourceOf(job, row);
@@ -118,6 +179,8 @@
   return true;
 }
 
+// Source and destination may be one Dib. The job then reads the picture it writes, and whoever
+// runs it has to deal with rectangles that overlap, as ScaleDibBilinear does.
 bool PrepareScaleJob(const Dib& source, const Dib& destination, std::int32_t srcX,
                      std::int32_t srcY, std::int32_t srcWidth, std::int32_t srcHeight,
                      std::int32_t dstX, std::int32_t dstY, std::int32_t dstWidth,
@@ -136,7 +199,8 @@
 }
 
 // Borrows the source's pixels without copying or checking them, so the source must have passed
-// DibLayoutFits and its block must outlive the job.
+// DibLayoutFits and its block must outlive the job. Whether the job also writes to these pixels is
+// not checked either.
 void SetScaleJobSource(const Dib& source, ScaleJob& job) {
   job.srcPixels = DibPixels(source);
   job.srcStride = static_cast<std::size_t>(
@@ -177,6 +241,16 @@
                        dstHeight, job)) {
     return false;
   }
+  // Within one picture, output could land on source pixels still to be read. No order of rows and
+  // columns avoids that for every pair of rectangles, so the source is copied out when they meet.
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (job.srcPixels == job.dstPixels) {
+    const PixelSpan read = PixelsRead(job);
+    if (SpansOverlap(read, PixelsWritten(job)) &&
+        !CopyScaleJobSource(read, DibBitsPerPixel(source), job, copy)) {
+      return false;
+    }
+  }
   // The row function cannot be null here, since PrepareScaleJob has already refused depths other
   // than 24 and 32. Until this call the destination's pixels are untouched, so a false return
   // leaves them as they were.
